Both codec tests spell out the same steps: create a file, open a writer on it, close it, then check that our reader and the codec's command-line tool give the data back. A change to these steps has to be made twice and can drift. Have them stated once, with each test keeping its own write sizes and checks. A refused write in the threaded test should still end that test.

The threaded test and the single-thread test each open `path` with the same flags, open a `CodecWriter` on the descriptor, feed and finish it, and close it. Each then rewinds with `lseek`, compares `decode` with the data, closes the descriptor and compares the output of the tool's `-dc` with the data again. Only the middle differs. The threaded test writes pieces that grow from 1 byte and expects `codec_finish` to succeed. The other test writes 999 bytes and then the rest, and also expects a write after the finish to fail. The shared steps hide that difference, and nothing keeps the two copies alike.

I move the shared steps into one helper, `round_trip`, which takes the feeding as a callable. A helper that also did the writing would need one piece pattern for both tests, and it would have to decide about the write after the finish. That check runs today only on a single-thread writer. I don't want to extend it to workers here, because the header doesn't plainly promise that result for a finished writer. With a callable, each test keeps the exact calls it makes now. The lambdas use only `w`, `data`, `size` and `a`. The codec `c` goes in as an ordinary argument, which matters because `c` is probably a structured binding in both loops, and C++17 doesn't let a lambda capture one.

The delicate point is `ASSERT_TRUE` around `codec_write`. Today it returns from the test itself, leaving the writer and the descriptor open. Inside a lambda it returns only from the lambda. So `round_trip` goes on to close the writer, read the file back and close the descriptor, and the caller then checks `HasFatalFailure()` and returns. A refused write therefore still ends the threaded test, now with the writer and descriptor released. The cost is that the read-back comparisons probably add their own failures to the report. Failures in the shared checks now point at a line in the helper, but the `SCOPED_TRACE` in each caller still names the codec, and in the threaded test the size and thread count too.

For a size of 5 and 7 threads, the present loop writes 1 byte and then 4, finishes, and decodes with 7 threads. The new lines make the same calls with the same thread count. In the other test, `a` is written as 999 bytes and `a.size() - 999` bytes on one thread, before and after. If the second piece of that 5-byte case were refused, the present code would return at once with `fd` and `w` open, while the new code closes both first.

The failing-writer loop further down reuses the `w` that the single-thread test declares, so it now has to declare its own. No new test is needed, since the existing checks are the ones being rearranged. What has to hold is that both tests still compare the reader's output and the tool's output with the data in full.

@@ -37,6 +37,19 @@
     return pclose(p), out;
 }
 
+// Makes the file path with a writer of c, which feed(w) fills and finishes, and expects
+// data back from it: by our reader with as many threads, and by the codec's tool.
+template <typename Feed>
+void round_trip(const std::string &path, Codec c, int threads, const std::string &data, Feed feed) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    CodecWriter *w = codec_writer_open(c, fd, threads);
+    feed(w);
+    codec_writer_close(w);
+    EXPECT_TRUE(lseek(fd, 0, SEEK_SET) == 0 && decode(fd, c, threads) == data);  // a regular file
+    close(fd);
+    EXPECT_TRUE(tk::sh_out(std::string(codec_name(c)) + " -dc " + path) == data);
+}
+
 // Each codec at its workers' block (the first round's, for xz): an empty stream, a byte,
 // one block, one more byte, and many blocks (more than two workers hold at once); written
 // by 1, 2 and 7 threads in odd pieces, read back by the codec's tool and by our reader.
@@ -58,15 +71,12 @@
             tk::write_file(dir / "in", data);
             for (int threads : {1, 2, 7}) {
                 SCOPED_TRACE(name + " " + std::to_string(size) + " bytes, threads " + std::to_string(threads));
-                int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-                CodecWriter *w = codec_writer_open(c, fd, threads);
-                for (size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 3 + 1)
-                    ASSERT_TRUE(codec_write(w, &data[at], std::min(piece, size - at)));
-                EXPECT_TRUE(codec_finish(w));
-                codec_writer_close(w);
-                EXPECT_TRUE(lseek(fd, 0, SEEK_SET) == 0 && decode(fd, c, threads) == data);
-                close(fd);
-                EXPECT_TRUE(tk::sh_out(name + " -dc " + path) == data);
+                round_trip(path, c, threads, data, [&](CodecWriter *w) {
+                    for (size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 3 + 1)
+                        ASSERT_TRUE(codec_write(w, &data[at], std::min(piece, size - at)));
+                    EXPECT_TRUE(codec_finish(w));
+                });
+                if (HasFatalFailure()) return;   // a refused write left only the lambda
                 // xz's workers each get a first block: 4 + 4 MiB, then a larger one.
                 if (c == Codec::xz && size > many * block) {
                     EXPECT_EQ(tk::sh_out("xz --robot -l " + path + " | awk '$1 == \"totals\" {print $3}'"),
@@ -89,21 +99,17 @@
     for (const auto &[c, flipped] : codecs) {
         const std::string name = codec_name(c), path = dir / name;
         SCOPED_TRACE(name);
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        CodecWriter *w = codec_writer_open(c, fd);
-        EXPECT_TRUE(codec_write(w, a.data(), 999) && codec_write(w, &a[999], a.size() - 999));
-        EXPECT_TRUE(codec_finish(w) && !codec_write(w, "x", 1));
-        codec_writer_close(w);
-        EXPECT_TRUE(lseek(fd, 0, SEEK_SET) == 0 && decode(fd, c) == a);  // a regular file
-        close(fd);
-        EXPECT_TRUE(tk::sh_out(name + " -dc " + path) == a);
+        round_trip(path, c, 1, a, [&](CodecWriter *w) {
+            EXPECT_TRUE(codec_write(w, a.data(), 999) && codec_write(w, &a[999], a.size() - 999));
+            EXPECT_TRUE(codec_finish(w) && !codec_write(w, "x", 1));
+        });
         EXPECT_EQ(decode_cmd(dir, "head -c -9 " + name, c), "error: unexpected end of data");
         std::string z = tk::read_file(path);
         z[z.size() / 2] ^= 0x10;
         tk::write_file(path, z);
         EXPECT_EQ(decode_cmd(dir, "cat " + name, c), std::string("error: ") + flipped);
         for (int threads : {1, 3}) {   // every write fails, and so does all that follows
-            w = codec_writer_open(c, -1, threads);
+            CodecWriter *w = codec_writer_open(c, -1, threads);
             EXPECT_FALSE(codec_write(w, a.data(), a.size()) && codec_finish(w));
             EXPECT_FALSE(codec_write(w, "x", 1) || codec_finish(w));
             codec_writer_close(w);
